The two inbound mail tests are harder to read and trust than they should be. Each spells out the same preparation: a vop with an inbox handler, then the same long trigger insert, so a change to that row has to be made twice. The handler that logs its message is pieced together from escaped string fragments. And when the printed mail command lacks an expected placeholder, the test records the failure but still runs the half-filled command. State the shared preparation once, make that handler read as ordinary source, and end the test at a missing placeholder. What the tests check otherwise stays the same.

Both tests need the same starting point: a vop with a main.ts that answers HTTP, a mail.ts, and a row in triggers that makes mail.ts the inbox handler. Today each test builds this by hand. It assembles `vop_files`, posts them to /vops, asserts status 201, and runs an insert that names nine columns. The two preparations differ only in the vop's name, the text of mail.ts, and whether the vop's id is kept in a variable.

The insert is the part I like least as a copy. Its comment says it is the row an inbox attach writes, so it has to follow that shape. If a column is added or renamed, both statements have to change together, and a reader has to compare two long strings to find out that they are the same. One statement with one comment removes that work.

`InboundMail` is an empty class derived from `ServiceWithSupervisor`, so it is the natural home for the shared part. I give it a `create_mail_vop` member that takes the name and the source of mail.ts, and it leaves the id in `vop_id_`. A free function would not do as well, because `api` and `execute` are protected members of the base fixture. Putting the helper in the shared fixture would reach further than needed, since the inbox trigger only matters to these tests.

The helper has to keep the check on status 201, and that decides its signature. A fatal googletest assertion expands to a plain return, so it only compiles in a function returning void. That is why the id goes into a member and is not returned. Throwing on a bad status would allow a return value, but the expected and actual status in the failure message would then have to be written by hand. I prefer to keep `ASSERT_EQ` with the dumped body as it stands.

The cost of a fatal assertion in a helper is that it ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If the service answers 409 to the creation, for example, the present code stops at the assertion in the test body. With the helper, the assertion fails with the same body, the insert is not attempted, and the macro then ends the test. The only difference is a second failure line from the macro. I say in the helper's comment that it is meant to be called this way, because the compiler does not enforce it.

One detail of the JSON library matters here. Initialising a `std::string` from a JSON value works through an implicit conversion, which is how `vop_id` is set today. Assigning a JSON value to an existing string is different, because several overloads of the assignment operator are candidates and the call can be ambiguous. Since `vop_id_` is a member that is assigned later, I use `get<std::string>()` there.

The logging handler is four lines of TypeScript, yet it is written as four quoted fragments, each ending in an escaped newline. The reader has to strip quotes and escapes to see the program. A raw string literal shows it as it is. The text must stay byte for byte what it was, so the literal opens directly before `export default` and closes on a line of its own after the final `};`. That gives the same string: no newline at the start and exactly one at the end.

I keep this handler in a local constant and pass the constant to the helper, and I do not put the raw literal inside the macro call. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a multi-line raw literal there would make that message clumsy. The second test's handler is a single short line, `export default () => {};`, so an ordinary literal with one escape is still the clearest form for it.

The SQL statements get the same treatment. The insert and the query on vop_logs are both split in the middle across adjacent literals, and the query even breaks after a dangling `AND`. As raw literals they can be broken at `VALUES` and `WHERE`. This adds a leading newline and some indentation, which SQL treats as white space. The `rows` helper of the fixture wraps its query in an outer select with parentheses, and the extra white space is harmless there too. The pattern `'mail %'` stays on one line, so nothing inside a quoted SQL value changes.

The placeholder code has a different weakness with the same root: a fatal assertion that does not sit in the test body. `ASSERT_NE` is inside the `replace` lambda, so it returns from the lambda only, and the comment above it says as much. Suppose the printed line carries `$port` but spells the state folder as `$root`. Today the first call puts in the port, the second records a failure for `$state`, and the remaining two calls still run. The test then goes on with a command that still contains `$root`, which the shell probably expands to nothing, so a confusing second error would follow the useful one.

A loop in the test body solves this without any further macro. I list the four placeholders with their values as pairs and replace each in turn, and the assertion now returns from the test itself. For the same `$root` line, the loop replaces `$port`, fails on `$state` with the same message, and stops there. Wrapping each of the four lambda calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the macro four times to make up for where the assertion sits.

The pairs need a container that keeps their order, so I use a vector and not a map. The order is the present one: `$port`, `$state`, `$VOPS_CONTROL_HOST`, then the address. Each is still replaced at its first occurrence only. With `port_` at 40123, a line containing `$port` ends up with 40123 in that place under both forms. The key file is still written before the command runs, and its comment still holds, because `dir_` takes the place of `$state` further down. The vector and the pairs call for the `<vector>` and `<utility>` headers.

No new test is needed, because the two tests are themselves what has to keep holding. The first still has to find its logged line through `vop_id_`, which also confirms that the helper stored the right id. The second still has to find all four placeholders before its command runs. What I would check by hand is the failure path: misspelling one placeholder temporarily should give a single failure that names it, with no attempt to run the command.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,27 +21,36 @@
 
 using namespace e2e;
 
-class InboundMail : public ServiceWithSupervisor {};
+class InboundMail : public ServiceWithSupervisor {
+ protected:
+  // Creates a vop whose main.ts answers HTTP and whose inbox handler, mail.ts, is `mail_ts`; its id
+  // is left in `vop_id_`. Called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void create_mail_vop(const std::string& name, const std::string& mail_ts) {
+    const Json vop_files = Json::array(
+        {file("main.ts", "export default () => new Response('hi');\n"), file("mail.ts", mail_ts)});
+    auto created = api("POST", "/vops", Json{{"name", name}, {"main_file", "main.ts"}, {"files", vop_files}});
+    ASSERT_EQ(created.status, 201) << created.body.dump();
+    vop_id_ = created.body["vop"]["id"].get<std::string>();
+
+    // The row an inbox attach writes, inserted directly; the author id is a fresh random UUID.
+    execute(R"sql(
+        INSERT INTO triggers (id,org_id,vop_id,file_path,kind,enabled,author_kind,author_id,client)
+        VALUES ($1::uuid,$2::uuid,$3::uuid,'mail.ts','inbox',true,'member',$4::uuid,'e2e-test'))sql",
+            {model::Uuid::v4().str(), org, vop_id_, model::Uuid::v4().str()});
+  }
+
+  std::string vop_id_;
+};
 
 // The vop's main.ts answers HTTP; mail.ts logs the message it receives as "mail " plus its JSON,
 // which the test later reads back from vop_logs.
 TEST_F(InboundMail, AMailedMessageRunsTheInboxHandlerWithTheMessage) {
-  const Json vop_files = Json::array(
-      {file("main.ts", "export default () => new Response('hi');\n"),
-       file("mail.ts", "export default async (request: Request) => {\n"
-                       "  const run = await request.json();\n"
-                       "  console.log('mail ' + JSON.stringify(run.message));\n"
-                       "};\n")});
-  auto created = api("POST", "/vops", Json{{"name", "postbox"}, {"main_file", "main.ts"}, {"files", vop_files}});
-  ASSERT_EQ(created.status, 201) << created.body.dump();
-  // Inserted directly, the trigger row binds mail.ts as the vop's inbox handler; the author id is
-  // a fresh random UUID.
-  const std::string vop_id = created.body["vop"]["id"];
-
-  // The row an inbox attach writes.
-  execute("INSERT INTO triggers (id,org_id,vop_id,file_path,kind,enabled,author_kind,author_id,client) "
-          "VALUES ($1::uuid,$2::uuid,$3::uuid,'mail.ts','inbox',true,'member',$4::uuid,'e2e-test')",
-          {model::Uuid::v4().str(), org, vop_id, model::Uuid::v4().str()});
+  const std::string mail_ts = R"ts(export default async (request: Request) => {
+  const run = await request.json();
+  console.log('mail ' + JSON.stringify(run.message));
+};
+)ts";
+  ASSERT_NO_FATAL_FAILURE(create_mail_vop("postbox", mail_ts));
 
   // The same inbox_address call builds both the header and the message's "to", so the two agree.
   const std::string address = model::inbox_address("postbox", "acme");
@@ -66,9 +77,10 @@
   // seconds.
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
-    printed = rows("SELECT message,run_id::text FROM vop_logs WHERE vop_id=$1::uuid AND stream='stdout' AND "
-                   "message LIKE 'mail %'",
-                   {vop_id});
+    printed = rows(R"sql(
+        SELECT message,run_id::text FROM vop_logs
+        WHERE vop_id=$1::uuid AND stream='stdout' AND message LIKE 'mail %')sql",
+                   {vop_id_});
     if (!printed.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -88,13 +100,7 @@
 // The mail command that `make run` prints, taken from scripts/run.sh and run as printed with
 // this run's port, key folder and a real vop address in place of the placeholders.
 TEST_F(InboundMail, TheMailCommandThatMakeRunPrintsDelivers) {
-  const Json vop_files = Json::array({file("main.ts", "export default () => new Response('hi');\n"),
-                                      file("mail.ts", "export default () => {};\n")});
-  auto created = api("POST", "/vops", Json{{"name", "printed"}, {"main_file", "main.ts"}, {"files", vop_files}});
-  ASSERT_EQ(created.status, 201) << created.body.dump();
-  execute("INSERT INTO triggers (id,org_id,vop_id,file_path,kind,enabled,author_kind,author_id,client) "
-          "VALUES ($1::uuid,$2::uuid,$3::uuid,'mail.ts','inbox',true,'member',$4::uuid,'e2e-test')",
-          {model::Uuid::v4().str(), org, created.body["vop"]["id"], model::Uuid::v4().str()});
+  ASSERT_NO_FATAL_FAILURE(create_mail_vop("printed", "export default () => {};\n"));
 
   std::ifstream script(source_path("scripts/run.sh"));
   std::string line, printed;
@@ -102,21 +108,22 @@
   while (std::getline(script, line))
     if (line.find("platform/mail_post.py") != std::string::npos) printed = line;
   ASSERT_FALSE(printed.empty()) << "scripts/run.sh prints no mail command";
-  // Each placeholder is replaced at its first occurrence only; a failed ASSERT inside the lambda
-  // leaves only the lambda, so the test records the failure and continues.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    auto at = printed.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << printed;
-    printed.replace(at, from.size(), to);
-  };
   fs::create_directories(dir_ / "keys");
   // The token file goes under dir_, which replaces $state below, so the command finds the key
   // where make run keeps it.
   std::ofstream(dir_ / "keys" / "VOPS_INBOX_TOKEN_HEX") << inbox_token << "\n";
-  replace("$port", std::to_string(port_));
-  replace("$state", dir_.string());
-  replace("$VOPS_CONTROL_HOST", "localhost");
-  replace("<vop>@<org slug>.brevant.email", model::inbox_address("printed", "acme"));
+  // Each placeholder is replaced at its first occurrence only; a missing one ends the test before
+  // the command runs.
+  const std::vector<std::pair<std::string, std::string>> placeholders = {
+      {"$port", std::to_string(port_)},
+      {"$state", dir_.string()},
+      {"$VOPS_CONTROL_HOST", "localhost"},
+      {"<vop>@<org slug>.brevant.email", model::inbox_address("printed", "acme")}};
+  for (const auto& [from, to] : placeholders) {
+    const auto at = printed.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << printed;
+    printed.replace(at, from.size(), to);
+  }
 
   const std::string out = (dir_ / "mail.out").string();
   // Run through the shell from the source root, with stdout and stderr both captured in mail.out;
